When a parent folder has IShellFolder2 but gives neither headings nor item texts, the details view still shows built-in column titles, yet TNamespace::ColumnText returns empty cells unless IShellDetails exists and refuses as well. A parent with only IShellDetails has the same fault. The user sees a titled column with nothing in it.

Once the shell has refused an item's text, the cell should follow its title: the built-in text under a built-in title, and an empty cell under a heading from the shell, even where both interfaces refuse the item. Texts and headings that the shell does supply stay as they are.

ColumnTitle and ColumnText disagree about what happens when the shell has no answer. ColumnTitle asks IShellFolder2, then IShellDetails, and ends at DefaultColumnTitle whenever neither gives a heading. ColumnText asks in the same order, but it reaches DefaultColumnText only by some paths. If IShellFolder2 refuses the item and parentDetails is null, it returns an empty string. If only parentDetails exists and it refuses, the untouched text is returned, which is empty too.

The first of these paths matters most. The declaration of IShellDetails says that this system's folders do not offer it, so parentDetails is normally null here. A parent with IShellFolder2 but no IShellDetails therefore never gets built-in texts, even in a column whose title is built in. Such columns probably arise when a folder refuses every index and ColumnCount falls back to its default count, since ColumnText turns away any index that the parent does not consider valid.

The obvious repair is to end every failed path at DefaultColumnText. I reject it because a column number has the built-in meaning only when the folder has no heading of its own. If the shell names column 3 after something particular to that folder and then refuses one item, the built-in text for column 3 may describe a different property. An empty cell is better than a wrong value, so the heading has to decide.

The present code already has that weakness in one place: when both interfaces refuse the item, it returns DefaultColumnText(Column) without looking at the heading. I bring this path under the same rule, so such a cell becomes empty if the shell supplies the heading. That is a visible difference for a parent that offers both interfaces, and it follows from letting the title decide.

To keep the two methods in step, I move the heading query out of ColumnTitle into a file-local function, ShellColumnHeading, and call it from ColumnText as well. It takes the two interfaces, tolerates null for either, and returns false when neither answers. In ColumnText I pass the interfaces of FParent, because the title over this item's cell is the one that FParent reports through its own ColumnTitle. The early return has already ruled out a null FParent. A local function also leaves the class declaration alone. The heading query runs only after the item's text has failed, so a cell that the shell fills costs no extra call.

Take a file named one.txt whose parent has IShellFolder2, no IShellDetails, and refuses both the heading and the item for a valid column 0. Today ColumnTitle(0) on the parent returns the built-in title, while ColumnText(0) on the file stops at the null parentDetails and returns "". With the new lines the item query fails, ShellColumnHeading returns false, and DefaultColumnText(0) supplies "one.txt". Now let the same parent give a heading for column 2 but refuse this item's text. The result is "" today, and it stays "" because ShellColumnHeading returns true.

The remaining cases stay simple. A successful answer with an empty string still counts as an answer, so a deliberately blank cell is not filled in. A parent with neither interface has no shell heading and still ends at DefaultColumnText. ColumnTitle now fetches both interfaces before asking either, which should be harmless because these getters are documented as cached and return null when unavailable. The order of the questions is unchanged.

A test should pin the pairing of title and cell. With a folder stub that has IShellFolder2 and refuses everything, a valid column should give the built-in title and the built-in text. With a stub that answers headings but refuses items, the cell should be empty, both with and without IShellDetails. A parent with only IShellDetails deserves the same two checks. Ordinary folders should keep returning the shell's own texts, and the desktop should keep returning empty text for any column.

@@ -35,6 +35,20 @@
 }
 
 bool IsZeroTime(const FILETIME& Time) { return Time.dwLowDateTime == 0 && Time.dwHighDateTime == 0; }
+
+// The shell's own heading of a column: IShellFolder2 is asked first and IShellDetails next, the same
+// order as in ColumnCount. Either may be null; false when neither gives a heading.
+bool ShellColumnHeading(ComPtr<IShellFolder2> Folder2, ComPtr<IShellDetails> Details, int Column,
+                        std::u16string& Text) {
+  SHELLDETAILS heading;
+  const UINT index = static_cast<UINT>(Column);
+  // A null ID list asks for the heading instead of an item's value.
+  if (!(Folder2 && SUCCEEDED(Folder2->GetDetailsOf(nullptr, index, &heading))) &&
+      !(Details && SUCCEEDED(Details->GetDetailsOf(nullptr, index, &heading))))
+    return false;
+  StrRetToWide(heading.str, nullptr, Text);
+  return true;
+}
 
 }  // namespace
 
@@ -452,20 +466,9 @@
 
 std::u16string TNamespace::ColumnTitle(int Column) {
   if (!IsValidColumn(Column)) return {};
-  SHELLDETAILS details;
   std::u16string text;
-  // Asks the shell in the same order of interfaces as ColumnCount. If one is missing or refuses,
-  // the next is tried, and the built-in title comes last.
-  if (ComPtr<IShellFolder2> folder2 = ShellFolder2Interface();
-      folder2 && SUCCEEDED(folder2->GetDetailsOf(nullptr, static_cast<UINT>(Column), &details))) {
-    StrRetToWide(details.str, nullptr, text);
-    return text;
-  }
-  if (ComPtr<IShellDetails> sd = ShellDetailsInterface();
-      sd && SUCCEEDED(sd->GetDetailsOf(nullptr, static_cast<UINT>(Column), &details))) {
-    StrRetToWide(details.str, nullptr, text);
-    return text;
-  }
+  // The built-in title comes last. ColumnText relies on the same test to choose its fallback.
+  if (ShellColumnHeading(ShellFolder2Interface(), ShellDetailsInterface(), Column, text)) return text;
   return DefaultColumnTitle(Column);
 }
 
@@ -508,20 +511,16 @@
       StrRetToWide(details.str, FRelativePIDL, text);
       return text;
     }
-    // A parent with IShellFolder2 that refuses the column leads to the built-in text only if
-    // IShellDetails exists and refuses as well; without IShellDetails the cell stays empty.
-    if (!parentDetails) return {};
-    if (SUCCEEDED(parentDetails->GetDetailsOf(FRelativePIDL, static_cast<UINT>(Column), &details))) {
-      StrRetToWide(details.str, FRelativePIDL, text);
-      return text;
-    }
-    return DefaultColumnText(Column);
-  }
-  if (parentDetails) {
-    if (SUCCEEDED(parentDetails->GetDetailsOf(FRelativePIDL, static_cast<UINT>(Column), &details)))
-      StrRetToWide(details.str, FRelativePIDL, text);
+  }
+  if (parentDetails && SUCCEEDED(parentDetails->GetDetailsOf(FRelativePIDL, static_cast<UINT>(Column), &details))) {
+    StrRetToWide(details.str, FRelativePIDL, text);
     return text;
   }
+  // The shell has no text for this item. The built-in text fits only below the built-in title; a
+  // column with a heading from the shell may mean something else, so its cell stays empty.
+  std::u16string heading;
+  if (ShellColumnHeading(FParent->ShellFolder2Interface(), FParent->ShellDetailsInterface(), Column, heading))
+    return {};
   return DefaultColumnText(Column);
 }
 
